The missing-folder and full-disk tests for WritePng can pass for the wrong reason. Each expects a refusal, but neither shows that its picture would be written if the folder existed or the disk had room. A writer that rejects the picture itself would satisfy them. Both tests should first establish that their picture is writable, and the full-disk test that its file really exceeds the limit.

Both tests assert a negative. The folder test passes a 1 x 1 picture with 3 bytes and a path in a folder that does not exist, then expects false and an error containing the path. The disk test passes 200 x 200 pixels of noise under a FileSizeLimit of 1000 and expects `written` to be false. Neither one writes the same picture under normal conditions, so a false return is credited to the folder or the limit without evidence.

Suppose WritePng wrongly refused every picture one pixel wide, with an error that names the path. The folder test would get false and an error containing `/nonexistent-cantoplex-folder/out.png`, and it would pass although the folder was never tried. Likewise, a writer that refused anything taller than 100 rows would return false for 200 x 200, and `EXPECT_FALSE(written)` would hold without the limit of 1000 having played any part. With a control write in front, both cases fail: the helper gets false for the scratch file, records a failure with the writer's error text and returns 0, which is not greater than 0 in the folder test nor greater than 1000 in the disk test. With a correct writer, the 1 x 1 picture gives some positive size, and the noise gives a file far above 1000 bytes because its 120000 bytes barely compress.

I put the control into one helper, `WrittenSize`, because both tests need the same steps: write to a scratch file, read the pixels back, and return the file size. Reading back matters because a true return alone could come with a damaged file, whose size would say nothing about the picture. Checking only the wording of the error would be the alternative, but that would tie the tests to message text that the writer is probably free to change. Returning the size also lets the disk test check its own premise, that the file outgrows the limit, where today a comment merely states it from the uncompressed size.

The order needs some care. In the disk test the control has to run before the FileSizeLimit exists, otherwise it would hit the limit itself. The helper owns its ScratchFile, so that object is gone before the test creates its own, and the path under test is not the one the control used. That relies on ScratchFile cleaning up or choosing a fresh name, which it probably does, as its name suggests. The limit becomes a local constant, so that the size comparison and the FileSizeLimit cannot drift apart if someone changes the number.

The calls that are meant to fail keep their arguments and expectations, so nothing is loosened. The tests should now pin down two facts for each picture: it is written and reads back intact when nothing is in the way, and it is refused once the folder is missing or the limit applies. If a true return ever left no file behind, the read-back would report that first, and `file_size` would then throw, which also fails the test.

@@ -77,9 +77,25 @@
   }
 }
 
+// Writes the picture where nothing is in the way, checks its pixels and returns the size of its
+// file in bytes. A test that expects a refusal because of the folder or the disk calls this first:
+// otherwise it would also pass if WritePng refused the picture itself.
+std::uintmax_t WrittenSize(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  ScratchFile file(".png");
+  std::string error;
+  if (!WritePng(file.Path(), width, height, rgb, error)) {
+    ADD_FAILURE() << width << "x" << height << ": " << error;
+    return 0;
+  }
+  EXPECT_EQ(ReadPng(file.Path()).rgb, rgb);
+  return std::filesystem::file_size(file.Path());
+}
+
 TEST(PngWriter, AFolderThatDoesNotExistIsReported) {
   const std::string path = "/nonexistent-cantoplex-folder/out.png";
   const std::vector<std::uint8_t> rgb(3);
+  // The picture is fine, so only the folder can be the reason for the refusal below.
+  EXPECT_GT(WrittenSize(1, 1, rgb), 0u);
   std::string error;
   EXPECT_FALSE(WritePng(path, 1, 1, rgb, error));
   EXPECT_THAT(error, testing::HasSubstr(path));
@@ -94,12 +110,15 @@
     // The top byte is used because the low bits of such a generator repeat after a few steps.
     byte = static_cast<std::uint8_t>(noise >> 24);
   }
+  // Uncompressed, the pixels are 120000 bytes, far over this limit.
+  constexpr std::uintmax_t limit_bytes = 1000;
+  // Measured before the limit applies: the picture can be written, and its file is too big.
+  EXPECT_GT(WrittenSize(200, 200, rgb), limit_bytes);
   ScratchFile file(".png");
   std::string error;
   bool written = true;
   {
-    // Uncompressed, the pixels are 120000 bytes, far over 1000.
-    const FileSizeLimit limit(1000);
+    const FileSizeLimit limit(limit_bytes);
     written = WritePng(file.Path(), 200, 200, rgb, error);
   }
   EXPECT_FALSE(written);
